The file properties window shows a file's full name, dates, size, description and five flags, but that information is hard to take out of it. Each value has to be selected with the mouse and copied separately, and the flags cannot be copied. The window also has no button of its own to dismiss it.

Please let the user put everything shown as text on the clipboard in one action, as readable lines with captions, leaving out values that are blank and keeping the window open. Please also offer a Close button, which the Enter key triggers too.

The window presents its data in two forms. Five value labels sit beside bold captions in a `QFormLayout`, and five check boxes below them show the flags. The value labels have `Qt::TextSelectableByMouse`, so a user can drag over one label and copy its text. That works for a single path, but someone who wants the whole description of a file has to repeat it for every row and type the captions by hand.

The flags are worse off. `Flag` makes each box transparent for mouse events and gives it no focus, which is right for a state that is shown and not edited. It also means that nothing about them can be selected. Whether a file is read only or executable can be read on the screen, but it cannot be pasted into a message.

The constructor ends its layout with the check boxes and a stretch, so there is no button at all. The user closes the dialog through the window frame or with Escape. A copy action needs a button, and a dialog whose only button is Copy would look odd, so a `QDialogButtonBox` with Close and Copy is the natural place for both.

The copied text needs the same captions as the window, and at present these are literals inside the `addRow` and `Flag` calls. Writing them a second time in a text builder would let the two drift apart. I therefore put them in two small tables, `ValueRows` and `FlagRows`, which pair each caption with a pointer to the form's member. The constructor and the text builder both walk these tables, so the captions and their order have one source. Pointers to members work here because the labels and boxes are public members of `Tfilepropertyform`.

I considered reading the captions back from the widgets, for instance with `text()` on each check box. That would save the flag table, but a desktop style may insert an accelerator ampersand into a button's text, and the ampersand would then end up on the clipboard. Taking the caption from the table avoids the question. The values are different: I do read them from the labels, because the promise is to copy what the window shows.

Another choice would be to keep the `TFileProperties` that `Fill` reads, or to read the file again when Copy is pressed. Keeping it would need a new member in the class, which is more than this feature deserves. Reading again could give a size or date that differs from the one on the screen. The widgets already hold the state that matters, so `PropertiesText` takes only the form.

A row can be blank for good reasons: the creation date is empty where the file system keeps none, and the description is empty for an unknown type. A line such as "Creation date: " with nothing after it says little, so `PropertiesText` skips blank values. Flags are never skipped, because an unchecked box is itself information. They read yes or no.

Take a file whose labels hold "/tmp/notes.txt" as full name, "12.00 kb" as size, a modification date, no creation date and no description, with `textfile` and `writable` checked. Today the user can copy the path, the date and the size in three separate selections, and nothing about the flags. With the new button, one click gives "Full name: /tmp/notes.txt", then the "Modification date" line, then "File size: 12.00 kb", followed by "Symbolic link: no", "Text file: yes", "Read only: no", "Writable: yes" and "Executable: no". The creation date and the description do not appear.

File names may contain percent signs, so the formatting has to be safe for them. I use the overload of `QString::arg` that takes both strings at once and replaces both placeholders in a single pass. A path such as "/tmp/50%1.txt" therefore comes out exactly as the label holds it, and no part of the path is taken for a placeholder.

The keyboard needs some care, because a `QDialog` that contains push buttons reacts to Enter. Close becomes the explicit default, and Copy has `setAutoDefault(false)`, so that Enter closes the window even when Copy has the focus. Space still presses the focused button. Copy has the action role, so it does not end the dialog, while Close raises `rejected`, which I connect to `QDialog::reject`. Escape keeps its usual meaning.

The button box goes below the stretch, so in a taller window the properties stay at the top and the buttons at the bottom. The comment above the constructor describes the stacking and has to say this. I leave the initial `resize(343, 302)` alone, since the layout probably enlarges the window to its minimum when the extra row needs room. The flag boxes keep their object names, captions and order, so code that finds them by name or through the members still works. `Tdirectoryviewerform` opens the window through `ShowFileProperties`, and that call needs no change.

A test can build the form, call `Fill` on a known file, find the button named `copyproperties` and click it. It should then compare the clipboard with the labels: a line for each value that is not blank, no line for a blank one, and five flag lines that agree with the check boxes. It should also pin down that Copy leaves the dialog's result untouched. A form that has never been filled would copy five "no" lines, but `ShowFileProperties` fills the form before showing it, so I add no special state for that case.

@@ -5,9 +5,14 @@
 #include "files/FindFilesStrings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Runs the window in its own modal event loop by default; ShowFileProperties calls it through this
@@ -15,6 +20,35 @@
 std::function<void(Tfilepropertyform &)> FilePropertiesShowModal = [](Tfilepropertyform &form) { form.exec(); };
 
 namespace {
+
+// One caption and value row; the window and the copied text both take caption and order from here.
+struct TValueRow {
+    const char *Title;
+    QLabel *Tfilepropertyform::*Label;
+};
+
+const TValueRow ValueRows[] = {
+    {"Full name", &Tfilepropertyform::Label6},
+    {"Creation date", &Tfilepropertyform::Label7},
+    {"Modification date", &Tfilepropertyform::Label8},
+    {"File size", &Tfilepropertyform::Label10},
+    {"Description", &Tfilepropertyform::Label11},
+};
+
+// One flag, shared in the same way; Name is the object name of its check box.
+struct TFlagRow {
+    const char *Name;
+    const char *Title;
+    QCheckBox *Tfilepropertyform::*Box;
+};
+
+const TFlagRow FlagRows[] = {
+    {"symlink", "Symbolic link", &Tfilepropertyform::symlink},
+    {"textfile", "Text file", &Tfilepropertyform::textfile},
+    {"readonly", "Read only", &Tfilepropertyform::readonly},
+    {"writable", "Writable", &Tfilepropertyform::writable},
+    {"isexe", "Executable", &Tfilepropertyform::isexe},
+};
 
 // Builds a caption label for the form's left column; it changes only the weight of the label's own
 // font, so family and size still follow the parent.
@@ -28,7 +62,8 @@
 }
 
 // Builds a value label for the right column; the object name lets the label be found by name,
-// mouse selection lets the text be copied, and word wrap keeps long paths inside the window.
+// mouse selection lets one value be copied without the others, and word wrap keeps long paths
+// inside the window.
 QLabel *Value(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -50,10 +85,29 @@
     return box;
 }
 
+// The shown properties as plain text, one "caption: value" line per row in the window's order.
+// A blank value is left out; a flag reads yes or no.
+QString PropertiesText(const Tfilepropertyform &form)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const TValueRow &row : ValueRows) {
+        const QString value = (form.*row.Label)->text();
+        if (!value.isEmpty())
+            lines.append(line.arg(QString::fromLatin1(row.Title), value));
+    }
+    for (const TFlagRow &row : FlagRows) {
+        const bool set = (form.*row.Box)->isChecked();
+        lines.append(line.arg(QString::fromLatin1(row.Title), set ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The layout stacks, from top to bottom: the icon, the five caption and value rows, then the five
-// flags, one per row; the final stretch keeps them all at the top when the window is taller.
+// The layout stacks, from top to bottom: the icon, the five caption and value rows, the five flags,
+// one per row, and the buttons; the stretch above the buttons keeps the properties at the top and
+// the buttons at the bottom when the window is taller.
 Tfilepropertyform::Tfilepropertyform(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("filepropertyform"));
@@ -68,22 +122,26 @@
     Label10 = Value("Label10", this);
     Label11 = Value("Label11", this);
     auto *form = new QFormLayout;
-    form->addRow(Caption(QStringLiteral("Full name"), this), Label6);
-    form->addRow(Caption(QStringLiteral("Creation date"), this), Label7);
-    form->addRow(Caption(QStringLiteral("Modification date"), this), Label8);
-    form->addRow(Caption(QStringLiteral("File size"), this), Label10);
-    form->addRow(Caption(QStringLiteral("Description"), this), Label11);
-    symlink = Flag("symlink", "Symbolic link", this);
-    textfile = Flag("textfile", "Text file", this);
-    readonly = Flag("readonly", "Read only", this);
-    writable = Flag("writable", "Writable", this);
-    isexe = Flag("isexe", "Executable", this);
+    for (const TValueRow &row : ValueRows)
+        form->addRow(Caption(QString::fromLatin1(row.Title), this), this->*row.Label);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addLayout(form);
-    for (QCheckBox *box : {symlink, textfile, readonly, writable, isexe})
-        layout->addWidget(box);
+    for (const TFlagRow &row : FlagRows) {
+        this->*row.Box = Flag(row.Name, row.Title, this);
+        layout->addWidget(this->*row.Box);
+    }
     layout->addStretch();
+    // Enter always closes: Close is the default, and Copy does not take that over with the focus.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyproperties"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 // The properties are read once, then copied into the labels and boxes; the description and icon
